The fuzz seed generator reports success even when seeds never reach the disk. If a file cannot be opened or its bytes cannot be written, nothing is said and the exit status is still 0, so fuzzing can start from a missing or truncated corpus. An error while creating a folder aborts the program, and an empty argument scatters the corpus over the working folder. Make a failed write give a message and exit status 1, with no cut-off seed left behind. Refuse an empty or non-folder argument with status 2. Seeds skipped for lack of an encoder must stay harmless.

The weak point is the last statement of `put`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go, so no code ever looks at the state of the stream. By default an `std::ofstream` reports trouble through its state bits and does not throw. A file that cannot be opened therefore turns the `<<` into a no-op, and `put` returns as if the seed existed. `main` then reaches its final `return 0`.

Testing the stream straight after `<<` would not be enough. The seeds are meant to be small, so their bytes can sit in the stream's buffer until the file is closed. With the temporary, that close happens in the destructor, which has no way to report a failure. I need a named stream, an explicit `close()` and a test after it, because `close()` sets the fail bit when the final flush fails.

I treat the two failures differently. When the open fails, `put` throws and touches nothing, since whatever stands at that path is not its own work. It could even be an empty directory, which `fs::remove` would happily delete. When the open succeeds but writing or closing fails, the old content is already truncated and the file holds part of a seed at best. A cut-off file under the name of a valid seed is misleading in a corpus that is meant to hold valid files, so I remove it before throwing. The removal uses the `std::error_code` overload, so a second failure there cannot hide the first one.

The alternative is for `put` to return a bool or count failures while the run goes on. A bool would have to be checked at each call, and a counter would print nearly the same message for seed after seed once the disk is full. Stopping at the first failure is clearer. It also matches `fs::create_directories`, which already throws `fs::filesystem_error` from inside `put`, so both kinds of trouble travel the same way.

At present nothing in `main` catches that exception, so it ends in `std::terminate`. I make the body of `main` a function try block whose handler prints `what()` to stderr and returns 1. This form keeps the long list of seeds at its present indentation, and it needs no extra function just to hold the body. The handler takes `std::exception`, so a standard exception thrown by a fixture writer also gives a message and status 1 instead of an abort.

The argument check has a gap of its own. `argc != 2` rejects a missing argument but accepts an empty one, which is what a quoted, unset shell variable produces. An `fs::path` made from an empty string and joined with `"heif"` is just `heif`, a relative path. Today, with an argument of `""`, `grid.heic` goes to `heif/grid.heic` under the working folder, and the program exits with 0. With the new condition the same call prints the usage line and returns 2 before anything is created. Reading `argv[1][0]` is safe there, because the `||` reaches it only when `argc` is 2.

The other bad argument is a path that exists but is not a folder. Suppose `seeds.txt` is a regular file and is passed as the root. Today the first seed with any bytes calls `create_directories` beneath that file, which throws, and the process aborts. Under the new lines, `fs::exists` is true and `fs::is_directory` is false, so the program prints `make_fuzz_seeds: seeds.txt is not a folder` and returns 2. A root that does not exist yet still passes, since `create_directories` makes it on first use. If the path cannot be examined at all, the `error_code` overloads return false and the attempt to create the folder reports the real reason.

Skipping has to remain as it is. `avif_file` and `heic_file` return an empty string when no encoder is installed, and `cjxl` does so when it fails, so empty bytes are a normal result on some machines. The early return in `put` stays ahead of all the new checks, and a run with skipped seeds still ends with 0.

A caller notices the statuses 1 and 2 in cases that used to give 0 or an abort. Whatever starts this program probably treats any nonzero status as a failure, which is the point, but that still has to be checked. The comment at the top of the file should state the three statuses, and the ones on `put` and on the final return need to mention the failure path.

A test should run the program with a fresh folder and expect 0, then with `""` and with a regular file and expect 2 both times. It should also place a directory where a seed file belongs, expect 1 with that path in the message, and confirm that the directory survives. A failing flush is harder to provoke portably; a very small file system would do, and there the unfinished seed must be gone afterwards.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz harness: small valid files of every format, one folder per
 // format family, from the test fixture writers.
+// Exits with 0 when every seed the writers produced is on disk, with 1 when it had to stop at an
+// error, and with 2 when the argument cannot be used.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,22 +24,41 @@
 namespace fs = std::filesystem;
 
 // Empty bytes mean the writer could not produce the format, so no file and no empty folder appear;
-// the folder is created on first use and a file of the same name is overwritten.
+// the folder is created on first use and a file of the same name is overwritten. Throws when the
+// folder or the file cannot be written, and leaves no cut-off seed behind.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
     if (bytes.empty()) return;  // e.g. no AVIF encoder installed
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path.string()));
+    out << bytes;
+    // A small seed may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus root, is accepted; anything else exits with 2.
-    if (argc != 2) {
+int main(int argc, char** argv) try {
+    // Exactly one argument, the corpus root, is accepted; anything else exits with 2. An empty
+    // argument counts as missing: it would spread the format folders over the working folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         fmt::print(stderr, "usage: make_fuzz_seeds <folder>\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // A root that does not exist yet is fine, put creates it; a file in its place is not.
+    std::error_code error;
+    if (fs::exists(root, error) && !fs::is_directory(root, error)) {
+        fmt::print(stderr, "make_fuzz_seeds: {} is not a folder\n", root.string());
+        return 2;
+    }
     // The shared sources: small is a 16 x 12 quadrant picture and tiny an 8 x 6 gradient.
     const TestImage small = quadrant_image(16, 12);
     const TestImage tiny = gradient_image(8, 6);
@@ -146,6 +170,10 @@
     // A grid of 2 x 2 tiles, the last column and row cut, turned and mirrored.
     put(root / "heif", "grid.heic",
         heic_grid_file(quadrant_image(100, 70), {.turns = {{false, 1}, {true, 0}}}));
-    // Returns 0 even when some seeds were skipped.
+    // Returns 0 even when some seeds were skipped; a seed that could not be written does not get
+    // here but to the handler below.
     return 0;
+} catch (const std::exception& error) {
+    fmt::print(stderr, "make_fuzz_seeds: {}\n", error.what());
+    return 1;
 }
